LiesInsideFolder and RemovesOnlyInside each build the same starting tree by hand: the album folder with list.jpe, the victim file beside it, and link.jpe leading from one to the other. The case table in LiesInsideFolder also repeats album as the root in almost every row, so the two rows that try a different root are easy to miss. Please have the shared tree described in one place, and make the table show only what varies from row to row. Every path and root checked today must still be checked, with the same expected verdict.

Both album tests open with the same steps. Each makes a TTestFolder, names dir / "album", writes album/list.jpe and victim/keep.txt, and creates album/link.jpe as a symbolic link to the victim file. The wording differs slightly: LiesInsideFolder discards what Write returns and spells the victim path again for the link, while RemovesOnlyInside keeps list and victim as variables. The resulting files are the same, but a reader has to compare the two openings to find that out, and a change to the tree has to be made twice.

The second repetition is in the case table of LiesInsideFolder. Each of its 17 rows carries a path, a root and a verdict, and 15 of those rows have plain album as the root. The other two are about the root itself: one passes album + "/" and the other an empty string. They sit among rows that look almost the same, so the column that is meant to tell them apart mostly adds noise.

For the tree I add a small struct, TAlbumTree, in an unnamed namespace. It holds the TTestFolder, the album path, and the paths of the list and victim files, and its constructor creates the link. Members are initialised in declaration order, so Dir has to come first, because the other three use it in their initialisers. The constructor body runs after them, so Victim already exists when the link to it is made. The file's own type carries the T prefix, in line with TTestFolder.

The usual GoogleTest answer would be a fixture class with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The suite is called PathGuard, so any test in it that needs no album would have to take the fixture too, or the album tests would have to move to a suite with another name. A plain struct leaves the test names alone, and only the tests that want the tree create it.

Each test takes the tree apart with a structured binding into dir, album, list and victim. Those are the names that the checks already use, so the checks in RemovesOnlyInside need no rewording. The one thing to be careful about is copying. The destructor of TTestFolder deletes the folder on disk, so a temporary copy that died early would take the tree with it. Initialising the binding directly from TAlbumTree() avoids this: since C++17 the prvalue constructs the hidden object in place, and no copy is made. The program already relies on C++20, since TFolderId in the header has a defaulted operator==, so the language version is no obstacle. The bound names are const, which is enough, because Write and operator/ of TTestFolder are const members.

What is specific to one test stays in that test. LiesInsideFolder still writes album/sub/deep.jpe and albumx/other.jpe and still creates the links away and albumlink. RemovesOnlyInside still writes album/cache/1.jpe. Moving these into the struct as well would shorten the tests a little more, but each test would then start with entries that it never looks at, and the reader could no longer tell which ones matter to it. The comment about the links does need a new wording, because it speaks of two links out of album and only one of them is now created right below it. It has to say that link.jpe comes from TAlbumTree.

For the table I drop the root column and let the loop pass album. The two rows with another root become separate expectations after the loop, each with a short message that says what it is about. I also considered a default value for the root member, so that all rows could stay in one table. That would still leave the two exceptions buried among the others, and it is their visibility that I want to improve.

Take the temporary folder to be /tmp/t. At present the row for album + "/list.jpe" with root album calls LiesInsideFolder("/tmp/t/album/list.jpe", "/tmp/t/album") and expects true. With the shorter row the loop makes the same call and expects the same verdict. The row with root album + "/" passes "/tmp/t/album/" as the root and expects true, and the separate expectation does so too, because list holds "/tmp/t/album/list.jpe".

The row with eight ".." steps is worth a second look. It ends in dir.Path() + "victim/keep.txt", which gives "/tmp/t/victim/keep.txt" because Path() returns the folder with a trailing slash. The victim variable holds the same string, since Write returns the path it builds from the folder, a slash and the name. Using victim there keeps the argument identical and fits the comment above the table, which says that the absolute path names the victim.

No new behaviour needs a test, so the thing to verify is that nothing gets lost. The table has to end up with 15 rows plus two expectations, which makes 17 checks as before, and the loop's failure message still names both the path and the folder. In RemovesOnlyInside, list and victim must still point at real files, because that test asks the disk about them after the calls.

@@ -11,52 +11,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tree that the album tests start from: album holds a file and a link, and the link leads out
+// to a file in the folder beside it. Dir stands first, as the other members are made from it.
+struct TAlbumTree {
+    TTestFolder Dir;
+    const std::string Album = Dir / "album";
+    const std::string List = Dir.Write("album/list.jpe", "x");
+    const std::string Victim = Dir.Write("victim/keep.txt", "x");
+    TAlbumTree() { fs::create_symlink(Victim, Dir / "album/link.jpe"); }
+};
+
+}  // namespace
+
 TEST(PathGuard, LiesInsideFolder) {
-    TTestFolder dir;
-    const std::string album = dir / "album";
-    dir.Write("album/list.jpe", "x");
+    const auto [dir, album, list, victim] = TAlbumTree();
     dir.Write("album/sub/deep.jpe", "x");
     dir.Write("albumx/other.jpe", "x");
-    dir.Write("victim/keep.txt", "x");
-    // Two links lead out of album, and a third one outside leads to it. The verdict follows where
-    // a link ends, not where it stands.
-    fs::create_symlink(dir / "victim/keep.txt", dir / "album/link.jpe");
+    // Two links lead out of album: link.jpe, made by TAlbumTree, and the folder link "away". A
+    // third one outside leads to it. The verdict follows where a link ends, not where it stands.
     fs::create_directory_symlink(dir / "victim", dir / "album/away");
     fs::create_directory_symlink(album, dir / "albumlink");
     // The case with eight ".." relies on the root being its own parent: surplus steps stay at "/",
     // and the absolute path that follows then names the victim.
     struct {
-        std::string path, root;
+        std::string path;
         bool inside;
     } cases[] = {
-        {album + "/list.jpe", album, true},
-        {album + "/list.jpe", album + "/", true},
-        {album + "/sub/deep.jpe", album, true},
-        {album + "/missing.jpe", album, true},  // not yet there: judged by its folder
-        {album, album, false},                  // the folder itself
-        {album + "/", album, false},
-        {album + "/.", album, false},
-        {album + "/../victim/keep.txt", album, false},
-        {album + "/sub/../../victim/keep.txt", album, false},
-        {album + "/../../../../../../../.." + dir.Path() + "victim/keep.txt", album, false},
-        {dir / "albumx/other.jpe", album, false},  // a name that only begins like the folder
-        {album + "/link.jpe", album, false},       // a link out, resolved
-        {album + "/away/keep.txt", album, false},
-        {dir / "albumlink/list.jpe", album, true},  // reached through a link to the folder
-        {"", album, false},
-        {album + "/list.jpe", "", false},
-        {"/", album, false},
+        {album + "/list.jpe", true},
+        {album + "/sub/deep.jpe", true},
+        {album + "/missing.jpe", true},  // not yet there: judged by its folder
+        {album, false},                  // the folder itself
+        {album + "/", false},
+        {album + "/.", false},
+        {album + "/../victim/keep.txt", false},
+        {album + "/sub/../../victim/keep.txt", false},
+        {album + "/../../../../../../../.." + victim, false},
+        {dir / "albumx/other.jpe", false},  // a name that only begins like the folder
+        {album + "/link.jpe", false},       // a link out, resolved
+        {album + "/away/keep.txt", false},
+        {dir / "albumlink/list.jpe", true},  // reached through a link to the folder
+        {"", false},
+        {"/", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(LiesInsideFolder(c.path, c.root), c.inside) << c.path << " in " << c.root;
+    for (const auto& c : cases) EXPECT_EQ(LiesInsideFolder(c.path, album), c.inside) << c.path << " in " << album;
+    EXPECT_TRUE(LiesInsideFolder(list, album + "/")) << "a trailing slash names the same folder";
+    EXPECT_FALSE(LiesInsideFolder(list, "")) << "an empty root holds nothing";
 }
 
 TEST(PathGuard, RemovesOnlyInside) {
-    TTestFolder dir;
-    const std::string album = dir / "album";
-    std::string list = dir.Write("album/list.jpe", "x");
-    std::string victim = dir.Write("victim/keep.txt", "x");
+    const auto [dir, album, list, victim] = TAlbumTree();
     dir.Write("album/cache/1.jpe", "x");
-    fs::create_symlink(victim, dir / "album/link.jpe");
     EXPECT_FALSE(RemoveFileInside(album + "/../victim/keep.txt", album));
     EXPECT_FALSE(RemoveFileInside(album + "/link.jpe", album));
     EXPECT_FALSE(RemoveFileInside(album + "/cache", album)) << "a folder is no file";
